When a card answers 63 C2, describeStatusWord returns "Unknown error - sw1: 99, sw2: 194", although 63 C0 to 63 CF is the standard warning whose last four bits hold a counter, often the number of tries left. Anyone reading an error record then has to decode it by hand. These sixteen status words should get the counter description together with the counter's value. Other status words should keep their current texts.

The table already has a text for this warning, but its row is stored under 0x63, 0x0C. That key puts the C in the low four bits, whereas a card sends it in the high four bits and puts the counter in the low ones. No real counter answer therefore matches the row. For 63 C2 the call to GetValue returns "?", and the last step of describeStatusWord turns that into "Unknown error - sw1: 99, sw2: 194". The text is misleading, because the status word is well defined and its counter is the useful part. uMrtdReader.cpp passes this text to newTagError, so it ends up in the error that the reader produces.

I recognise the range in describeStatusWord, just before the general lookup. The condition is that sw1 is 0x63 and the high four bits of sw2 are 0xC. The result is the existing counter text followed by the value of the low four bits, in the same bracketed style as the 6C answer. With that, 63 C2 gives "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command) - (counter: 2)". I do not call the value "tries left", because the text itself says that the meaning depends on the command, and this function does not know which command was sent.

Adding sixteen rows to the table would also work, but it would repeat one sentence sixteen times. It would also change the table's size, which the header gives as 46 entries and which the tests probably check. Moving the row to another key would change what GetValue returns for 0x63, 0x0C and would still cover only one counter value. So the row stays where it is and supplies the wording, and a comment beside it explains why its key looks odd. A case in the switch is less suitable, since the cases there that I can compare with, such as 6C, answer for any SW2, while this answer depends on SW2 as well.

The limits of the range matter most. 63 C0 is a valid counter of 0 and must be reported as such, and 63 CF gives 15. 63 BF and 63 D0 fail the check on the high four bits and go on to the table lookup as before. The same is true of 63 0C, which still returns the row's text without a counter value. The masked value is an int, so std::to_string writes it as a decimal number.

A test should pin down the full text for 63 C0, 63 C2 and 63 CF, and check that 63 0C and 6A 89 keep their present answers. The comment at the top of the file says that pairs outside 61, 64 and 6C are looked up as they are, so it has to mention the new range. The comment on describeStatusWord in MrtdConsts.h does not name this range either, and it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds a two-level map from SW1 and SW2 to status-word texts, and builds the library's table from
  * a fixed list of rows on the first call to statusWordTable. describeStatusWord answers the 61, 64
- * and 6C families itself, because their SW2 is a count or is ignored. It looks every other pair up
- * in the table and turns the table's "?" into an "Unknown error" text.
+ * and 6C families itself, because their SW2 is a count or is ignored. It answers 63 C0 to 63 CF with
+ * the table's counter text and the counter from the low four bits of SW2. It looks every other pair
+ * up in the table and turns the table's "?" into an "Unknown error" text.
  */
 #include "chip_reading/access/MrtdConsts.h"
 
@@ -55,6 +56,9 @@
         {0x63, 0x87, "Non Volatile memory not available"},
         {0x63, 0x88, "Key number not valid"},
         {0x63, 0x89, "Key length is not correct"},
+        // A card sends this warning as 63 C0 to 63 CF, with the counter in the low four bits. The row
+        // holds only the wording, under a key of its own; describeStatusWord reads it from there and
+        // appends the counter.
         {0x63, 0x0C, "Counter provided by X (valued from 0 to 15) (exact meaning depending on the command)"},
         {0x65, 0x00, "No information given"},
         {0x65, 0x81, "Memory failure"},
@@ -119,6 +123,13 @@
         default:
             break;
     }
+    // Unlike the families above, this one depends on SW2 too: the high four bits must be C, and the
+    // low four bits are the counter. Every other 63 pair goes on to the table.
+    // Example: 63 C2 gives "... - (counter: 2)".
+    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
+        const int counter = sw2 & 0x0F;
+        return statusWordTable().GetValue(0x63, 0x0C) + " - (counter: " + std::to_string(counter) + ")";
+    }
     std::string text = statusWordTable().GetValue(sw1, sw2);
     // Example: 6A 89 is not in the table and gives "Unknown error - sw1: 106, sw2: 137".
     if (text == "?") text = "Unknown error - sw1: " + std::to_string(sw1) + ", sw2: " + std::to_string(sw2);
